Make the headless movie export end cleanly. Today, stopping a running --export-movie with Ctrl-C, a plain kill or a closed terminal ends the process mid-frame, so the writer's unfinished temporary file is left beside the output. Such a stop should abandon the export, leave no partial file, say on stderr that the movie was not written, and still look to the calling shell like a run ended by that signal. A second Ctrl-C should end it immediately. The terminal's progress line should also finish without leftover characters or a stray blank line.

RunMovieExportCommand calls RunMovieExport(job, progress) and passes no third argument, so the cancel pointer keeps its default of nullptr. The export can therefore be cancelled by code that owns a flag, but never by the person or script that started the command. For a long range, Ctrl-C is the obvious way to stop, and here it simply has its default effect on the process.

That default effect is the real problem. TMovieWriter writes into a temporary file beside the output and renames it only in Finish. Its destructor and Abandon remove the temporary file, but a process killed by a signal runs neither. So an interrupted run probably leaves a partly written movie in the user's folder, although the documented promise is that a failed or cancelled export leaves no file behind.

The machinery for a clean stop already exists. RunMovieExport takes a const std::atomic<bool>*, stops before the next frame when the flag is set, and reports the stop through Cancelled in its result. What is missing is only the connection from a signal to that flag. I do not want a second way of stopping, such as unlinking the temporary file from a handler, because the command does not know that file's name and very little code is safe inside a signal handler.

The handler therefore does two atomic operations and returns. It records which signal came first and sets the flag. Both atomics must be lock-free for this to be safe in a handler, so I assert that at compile time. The encoder runs threads of its own and the kernel may deliver the signal on any of them, but storing to atomics is harmless wherever the handler runs.

I install the handlers through an object whose lifetime covers only the RunMovieExport call. Everything before that call is option handling and loading, where no temporary movie exists yet, so a signal there can keep its normal effect. The destructor puts back the saved actions, which matters because the tests call RunMovieExportCommand inside their own process and must not be left with a changed Ctrl-C. The constructor also clears both atomics, so an interrupted command cannot cancel the next one in the same process.

The signals are SIGINT, SIGTERM and SIGHUP: Ctrl-C, the default of kill, and a closed terminal. If one of them is already ignored when the command starts, it has to stay ignored. A run under nohup has SIGHUP set to SIG_IGN precisely so that it survives the terminal, and installing a handler there would break that. The constructor therefore reads the current action first and skips an ignored signal.

Repeated signals need some thought. A user who presses Ctrl-C twice wants out now, even if a slow frame is still rendering, so SIGINT gets SA_RESETHAND and the second press has its default effect. I do not give SIGTERM and SIGHUP the same treatment. A closing terminal can deliver SIGHUP more than once in quick succession, from the kernel and from the shell, and the second one would kill the process before the clean-up. SA_RESTART is set on all three, so that interrupted file reads and writes resume instead of failing with EINTR and turning a stop into a confusing error.

The exit status is the next question. RunMovieExportCommand is documented to return 0 for a written movie and 1 for a failure told on stderr, so an interrupted export returns 1 there. If the process merely exited with 1, however, a shell loop over many movies would probably carry on with the next file after Ctrl-C, whereas today it sees a child killed by SIGINT. MovieExportMain therefore raises the recorded signal again once the command has returned. By then the earlier action is restored, so the process normally ends by that signal, as it does now.

I raise only when the command's code is not 0. A signal that arrives after the last check, during the last frame or while the movie is being finished, lets the export complete. In that case the movie really is in place, and reporting the run as killed would be wrong. I could add another cancel check before Finish, but that would change what the window's export does with a late cancel, and this task is about the command line only.

An interrupted run also needs its own message. The present text would read that the movie could not be exported, followed by the reason that the export was cancelled, which sounds like a fault. A separate branch on r.Cancelled says that the export was interrupted and that the output was not written. Other failures keep their wording exactly.

The progress line is involved because the message must start on a fresh line. At present the newline logic sits in two places: the progress lambda prints one when done == total, and the failure branch prints one when tty && r.Frames > 0. If all 300 frames are written and Finish then fails, both conditions hold and the terminal shows a blank line before the error. Adding a third ending on top of that would make it worse, so I move the line into a small class that remembers whether a line is open.

The same class can fix the overwriting. The lambda appends three spaces to each text, which is not enough when the time left disappears. With "299 / 300 frames, 0:00 left" on screen, which is 27 characters, the last update writes "300 / 300 frames" and three spaces, 19 characters in total. The final line then reads "300 / 300 frames   :00 left". Padding each text to the length of the previous one writes 16 characters and 11 spaces, so only "300 / 300 frames" remains.

As an interruption example, take a 300-frame export on a terminal with Ctrl-C pressed during the 13th frame. Under the present lines the process dies there and the temporary file stays. Under the new ones, that frame is finished and drawn as 13 / 300, the next check sees the flag, the writer is abandoned, the progress line is closed and one message follows. RunMovieExportCommand returns 1 and MovieExportMain then ends the process by SIGINT.

A test should raise SIGTERM from a second thread while RunMovieExportCommand runs on a long enough range, then expect the code 1, no output and no extra file in the folder. It should also check that the earlier signal action is back afterwards, that a following command succeeds, and that a SIGHUP set to SIG_IGN beforehand does not stop the export. The existing tests that expect 0 from a normal command should not be affected, since without a signal the flag stays false.

@@ -5,7 +5,8 @@
  * writer, reporting progress and checking cancel between frames. MovieExportParse turns argv into
  * options, RunMovieExportCommand fills a job from them (files, position marks, link offset) and
  * reports on stderr, and MovieExportMain sets up the offscreen application. While the command
- * runs, messages go to stderr through a swapped-in message service.
+ * runs, messages go to stderr through a swapped-in message service. Ctrl-C, SIGTERM and SIGHUP
+ * cancel the command's export, so that no partly written movie is left behind.
  */
 #include "app/MovieExport.h"
 #include "app/ViewExportCommand.h"
@@ -15,11 +16,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +64,63 @@
   TMessageService* FPrevious;
 };
 
+// The signals that ask a headless run to stop: Ctrl-C, kill's default and a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Written by the signal handler: the first stop signal that came (0: none), and the cancel flag
+// RunMovieExport looks at.
+std::atomic<int> GInterruptSignal{0};
+std::atomic<bool> GInterrupted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Runs on whichever thread the signal reaches, so it does nothing but set the two atomics.
+void OnStopSignal(int sig) {
+  int none = 0;
+  GInterruptSignal.compare_exchange_strong(none, sig);
+  GInterrupted.store(true);
+}
+
+// While it lives, the stop signals set the cancel flag instead of killing the process. The
+// actions found on construction are put back on destruction.
+class TInterruptWatch {
+public:
+  TInterruptWatch() {
+    GInterruptSignal.store(0);
+    GInterrupted.store(false);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int sig = kStopSignals[i];
+      // A signal that is ignored stays ignored: nohup relies on that for SIGHUP.
+      if (::sigaction(sig, nullptr, &FPrevious[i]) != 0 || IsIgnored(FPrevious[i])) continue;
+      struct sigaction act = {};
+      act.sa_handler = OnStopSignal;
+      sigemptyset(&act.sa_mask);
+      act.sa_flags = SA_RESTART;
+      // A second Ctrl-C has its default effect and ends the process at once. The others may come
+      // twice by themselves when a terminal closes, so their handler stays.
+      if (sig == SIGINT) act.sa_flags |= static_cast<int>(SA_RESETHAND);
+      FSet[i] = ::sigaction(sig, &act, nullptr) == 0;
+    }
+  }
+  ~TInterruptWatch() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (FSet[i]) ::sigaction(kStopSignals[i], &FPrevious[i], nullptr);
+  }
+  TInterruptWatch(const TInterruptWatch&) = delete;
+  TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+  // The flag to pass to RunMovieExport as its cancel.
+  const std::atomic<bool>* Flag() const { return &GInterrupted; }
+
+private:
+  static bool IsIgnored(const struct sigaction& a) {
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> FPrevious{};
+  std::array<bool, kStopSignals.size()> FSet{};  // whose action was replaced
+};
+
 // Accepts only a whole decimal number that fills the string. An empty string, trailing characters,
 // a value out of range or, unless allowed, a negative one gives false and leaves out untouched.
 // errno is cleared first because strtoll sets it only on overflow.
@@ -72,6 +132,41 @@
   out = n;
   return true;
 }
+
+// The progress line on stderr, drawn only when stderr is a terminal. It is rewritten in place with
+// a carriage return and closed with a newline on the last frame, or by Close when the export ends
+// sooner.
+class TProgressLine {
+public:
+  TProgressLine() : FTty(::isatty(2) != 0), FStart(std::chrono::steady_clock::now()) {}
+
+  void Draw(qint64 done, qint64 total) {
+    if (!FTty) return;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    const QByteArray text = MovieExportProgressText(done, total, s).toLocal8Bit();
+    // Padded to the previous text's length, so that nothing of a longer one stays on screen.
+    std::fprintf(stderr, "\r%s", text.leftJustified(FWidth).constData());
+    std::fflush(stderr);
+    FWidth = static_cast<int>(text.size());
+    FOpen = true;
+    if (done == total) Close();
+  }
+
+  // Ends an open line, so that what follows starts on its own; nothing when none is open.
+  void Close() {
+    if (!FOpen) return;
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    FOpen = false;
+    FWidth = 0;
+  }
+
+private:
+  const bool FTty;
+  const std::chrono::steady_clock::time_point FStart;
+  int FWidth = 0;      // length of the text on the open line
+  bool FOpen = false;  // a text is on screen without its newline
+};
 
 // A frame number of the position file's range section ("VideoPosition").
 std::optional<qint64> PositionMark(const QString& movie, const char* key) {
@@ -407,22 +502,21 @@
   job.Sound = o.Sound;
   job.Output = o.Output;
 
-  // Progress is drawn only when stderr is a terminal. It is rewritten in place with a carriage
-  // return and closed with a newline on the last frame.
-  const bool tty = ::isatty(2) != 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto progress = [&](qint64 done, qint64 total) {
-    if (!tty) return;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "\r%s   ", MovieExportProgressText(done, total, s).toLocal8Bit().constData());
-    if (done == total) std::fprintf(stderr, "\n");
-    std::fflush(stderr);
-  };
-  const TMovieExportResult r = RunMovieExport(job, progress);
+  TProgressLine line;
+  TMovieExportResult r;
+  {
+    // Only the export itself has a temporary file to clean up, so the stop signals are caught for
+    // just as long as it runs.
+    const TInterruptWatch watch;
+    r = RunMovieExport(job, [&](qint64 done, qint64 total) { line.Draw(done, total); }, watch.Flag());
+  }
+  // An export that ended early leaves the progress line open, so it is ended before any message.
+  line.Close();
+  if (r.Cancelled) {
+    Err(QStringLiteral("The export was interrupted; %1 was not written").arg(o.Output));
+    return 1;
+  }
   if (!r.Ok) {
-    // A failure after some frames leaves the progress line open, so it is ended before the
-    // message.
-    if (tty && r.Frames > 0) std::fprintf(stderr, "\n");
     Err(QStringLiteral("The movie could not be exported to %1: %2").arg(o.Output, r.Error));
     return 1;
   }
@@ -439,7 +533,12 @@
   // The players read pictures only; a sound device would be opened for nothing.
   if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
   QGuiApplication app(argc, argv);
-  return RunMovieExportCommand(o);
+  const int code = RunMovieExportCommand(o);
+  // An interrupted run has cleaned up by now and ends by the signal it was sent, so that a calling
+  // shell sees an interrupted command and stops its own loop too. A signal that came too late to
+  // stop the export changes nothing: the movie is written and the code is 0.
+  if (const int sig = GInterruptSignal.load(); sig != 0 && code != 0) ::raise(sig);
+  return code;
 }
 
 } // namespace skm
